The concurrent saves tests cover eight property sheets that all save a favourite, or eight that all make a stamp. In both, every sheet of a run does the same thing. Real users are not so uniform: one saves a favourite while another makes a stamp. If one kind of save overwrote the other's list, these tests would still pass.

Please cover a run in which some of the eight sheets save favourites while the others make stamps. It should hold both lists to the same checks as the existing tests, which must keep their names and checks.

RunAtOnce takes a single list of actions and hands it to all kWriters sheets, so the only thing that differs between two sheets is the number put in place of "%". One test passes the favourite actions and the other passes the stamp actions. Each test then reads back only the list that its own sheets wrote. Nothing in either test lets a favourite save and a stamp save overlap.

That matters because the two kinds of save probably end up in the same settings INI: both tests read their counts back through the same Ini helper. A save that reads the file, changes its own list and puts the whole file back could keep every entry of its own kind and still lose an entry of the other kind. With eight equal sheets such a loss cannot show, because the list that would suffer is neither written during the run nor looked at afterwards.

The smallest extension is to let RunAtOnce take several lists of actions and deal them out in turn, so that sheet i gets lists[size_t(i) % lists.size()]. With one list the index is always 0, and each sheet does what it does today. With two lists, the even sheets take the first and the odd sheets take the second. The number of processes stays at kWriters, so the mixed run starts no more sheets than the present ones do.

I consider starting eight sheets of each kind instead, but that doubles the load and needs a second count beside kWriters. I also consider one sheet that does both jobs in sequence. That would rest on how the program moves between pages 1001 and 1003 within a run, which these tests do not establish, and it would tie the two saves to a fixed order inside each process. Alternating sheets reuse exactly the two action lists already known to work, and the two kinds start interleaved.

The checks need the same treatment. At present the favourites test expects a Count of 1 + kWriters and walks slots 1 to kWriters, and the stamps test expects kFixedStamps + kWriters. Copying both loops into a third test with other bounds would leave two versions of each check to keep in step. I would rather turn the two bodies into CheckFavourites and CheckStamps, which take the set of expected names and derive their bounds from its size. The existing tests then become a run followed by one check, under their present names.

For the existing runs the numbers come out as before. Expected("Fav") gives Fav0 to Fav7, so CheckFavourites wants a Count of "9" and reads slots 1 to 8, which is what 1 + kWriters and the old loop bound give. Expected("S") also has eight names, so CheckStamps wants a StampCount of "13" and reads sections Stamp5us to Stamp12us. The size of the files set is compared with 8 in both forms.

In the mixed run, sheets 0, 2, 4 and 6 save Fav0, Fav2, Fav4 and Fav6, while sheets 1, 3, 5 and 7 make S1, S3, S5 and S7. The Count must then be "5", with the favourites in slots 1 to 4, and the StampCount must be "9", with the stamps in sections Stamp5us to Stamp8us. Under the present lines this run cannot be written at all, and the fixed expectations of "9" and "13" would not fit it. Expected therefore gets a first sheet and a step, whose defaults of 0 and 1 keep the present calls meaning all sheets.

The order in which the sheets finish is not fixed, so no check may tie a name to a slot. The present tests already respect this by collecting the names into a set and comparing the whole set, and I keep that. The check that the file named by an entry holds the same wdmPresetName stays in the loop, so a favourite whose file was overwritten by another is still caught. The same goes for the comparison of wdmWmChar with the stamp's name.

One detail of gtest matters once the checks are member functions: a failed ASSERT_EQ returns from the function it stands in, not from the test. If the favourites count is wrong in the mixed run, CheckFavourites stops early, but CheckStamps still runs. That is welcome here, because knowing whether one list or both lost entries says a good deal about the fault. In the two existing tests the check is the last statement, so nothing follows a failed count there either.

The action lists move into two constants, kSaveFavourite and kMakeStamp, because the mixed test needs the same actions as the single-kind tests and a second copy could drift. The comment at the top has to mention the mixed case too. What I cannot settle from the tests alone is that the program keeps both lists in a mixed run. Its handling of eight equal saves suggests that saves are serialised, so the new case should probably pass, but it still has to be run several times, since a race may not show at the first attempt.

@@ -1,5 +1,6 @@
 // Saves of several users at the same moment: eight property sheets save a favourite,
-// or make a new stamp, at once, and every one of them is kept under a place of its own.
+// or make a new stamp, or some the one and some the other, at once, and every one of
+// them is kept under a place of its own.
 #include <filesystem>
 #include <set>
 
@@ -11,6 +12,13 @@
 constexpr int kWriters = 8;
 // The stamps every demo printer starts with; a new stamp comes after them.
 constexpr int kFixedStamps = 5;
+// What a sheet does to save a favourite and to make a stamp, "%" being its number.
+const std::vector<std::string> kSaveFavourite = {
+    "--page", "1001", "--click", "QDV_IDC_PRESET_BUTTON_CHANGE", "--click", "11111", "--type",
+    "QDV_wdmPresetName=Fav%", "--ok", "--ok"};
+const std::vector<std::string> kMakeStamp = {
+    "--page", "1003", "--click", "QDV_IDC_EDIT_BUTTON_CHARSTAMP", "--type", "QDV_wdmWmCharName=S%",
+    "--type", "QDV_wdmWmChar=S%", "--ok", "--ok"};
 
 class ConcurrentSavesTest : public hosttest::PrinterTest {
 protected:
@@ -32,13 +40,13 @@
         }
         return "";
     }
-    // Runs the actions in kWriters sheets at once, "%" in an action replaced by the
-    // sheet's number; every run must end well.
-    void RunAtOnce(const std::vector<std::string>& actions) {
+    // Runs kWriters sheets at once, which take the lists of actions in turn, "%" in an
+    // action replaced by the sheet's number; every run must end well.
+    void RunAtOnce(const std::vector<std::vector<std::string>>& lists) {
         std::vector<hosttest::Started> runs;
         for (int i = 0; i < kWriters; ++i) {
             std::vector<std::string> args = {"properties", kPrinter};
-            for (std::string a : actions) {
+            for (std::string a : lists[size_t(i) % lists.size()]) {
                 if (size_t at = a.find('%'); at != std::string::npos) a.replace(at, 1, std::to_string(i));
                 args.push_back(a);
             }
@@ -49,20 +57,23 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
     }
-    static std::set<std::string> Expected(const std::string& prefix) {
+    // The lists hold what the printer starts with and then the names expected, in any order.
+    void CheckFavourites(const std::set<std::string>& expected);
+    void CheckStamps(const std::set<std::string>& expected);
+    // The names given by the sheet numbered first and every step-th one after it.
+    static std::set<std::string> Expected(const std::string& prefix, int first = 0, int step = 1) {
         std::set<std::string> names;
-        for (int i = 0; i < kWriters; ++i) names.insert(prefix + std::to_string(i));
+        for (int i = first; i < kWriters; i += step) names.insert(prefix + std::to_string(i));
         return names;
     }
 };
 
-TEST_F(ConcurrentSavesTest, EightFavouritesSavedAtOnceAreAllKeptEachInAFileOfItsOwn) {
-    RunAtOnce({"--page", "1001", "--click", "QDV_IDC_PRESET_BUTTON_CHANGE", "--click", "11111", "--type",
-               "QDV_wdmPresetName=Fav%", "--ok", "--ok"});
-    // The default favourite of the printer's set-up, then the eight.
-    ASSERT_EQ(Ini(kPrinter, "Count"), std::to_string(1 + kWriters));
+void ConcurrentSavesTest::CheckFavourites(const std::set<std::string>& expected) {
+    const int saved = int(expected.size());
+    // The default favourite of the printer's set-up, then those saved.
+    ASSERT_EQ(Ini(kPrinter, "Count"), std::to_string(1 + saved));
     std::set<std::string> names, files;
-    for (int slot = 1; slot <= kWriters; ++slot) {
+    for (int slot = 1; slot <= saved; ++slot) {
         const std::string key = "PresetList" + std::to_string(slot);
         const std::string name = Ini(kPrinter, key + "Name"), file = Ini(kPrinter, key);
         names.insert(name);
@@ -70,22 +81,38 @@
         // The file the entry names holds that favourite's own settings.
         EXPECT_EQ(Value(testkit::Utf16(file), kPrinter, "wdmPresetName"), name) << key << " = " << file;
     }
-    EXPECT_EQ(names, Expected("Fav"));
-    EXPECT_EQ(files.size(), size_t(kWriters)) << "two favourites share a file";
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(files.size(), expected.size()) << "two favourites share a file";
 }
 
-TEST_F(ConcurrentSavesTest, EightStampsMadeAtOnceAreAllKept) {
-    RunAtOnce({"--page", "1003", "--click", "QDV_IDC_EDIT_BUTTON_CHARSTAMP", "--type", "QDV_wdmWmCharName=S%",
-               "--type", "QDV_wdmWmChar=S%", "--ok", "--ok"});
-    ASSERT_EQ(Ini("us", "StampCount"), std::to_string(kFixedStamps + kWriters));
+void ConcurrentSavesTest::CheckStamps(const std::set<std::string>& expected) {
+    const int end = kFixedStamps + int(expected.size());
+    ASSERT_EQ(Ini("us", "StampCount"), std::to_string(end));
     std::set<std::string> names;
-    for (int n = kFixedStamps; n < kFixedStamps + kWriters; ++n) {
+    for (int n = kFixedStamps; n < end; ++n) {
         const std::string section = "Stamp" + std::to_string(n) + "us";
         const std::string name = Ini(section, "wdmWmCharName");
         names.insert(name);
         EXPECT_EQ(Ini(section, "wdmWmChar"), name) << section;
     }
-    EXPECT_EQ(names, Expected("S"));
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ConcurrentSavesTest, EightFavouritesSavedAtOnceAreAllKeptEachInAFileOfItsOwn) {
+    RunAtOnce({kSaveFavourite});
+    CheckFavourites(Expected("Fav"));
+}
+
+TEST_F(ConcurrentSavesTest, EightStampsMadeAtOnceAreAllKept) {
+    RunAtOnce({kMakeStamp});
+    CheckStamps(Expected("S"));
+}
+
+TEST_F(ConcurrentSavesTest, FavouritesAndStampsSavedAtOnceAreAllKept) {
+    // The even sheets save a favourite, the odd ones make a stamp.
+    RunAtOnce({kSaveFavourite, kMakeStamp});
+    CheckFavourites(Expected("Fav", 0, 2));
+    CheckStamps(Expected("S", 1, 2));
 }
 
 }  // namespace
